The plot mouse editor tests follow ordinary drags that stay well inside the view and end with the button that began them. Extend them to what happens at the edges: a frame moved or resized further than the plot area or the smallest frame allows, a press that grabs nothing, the resize handle's border and a handle under a text, a different button released during a drag, and a drag that is cancelled or loses its plot. Moved frames should also be checked for whole text boxes. A mistake in these cases would quietly damage a user's plot.

The tests drive the editor through a `Canvas`, whose `drag` helper presses, moves twice and releases with the left button through Qt Test. That suits a drag inside the 800 by 600 view. It does not suit a pointer that leaves the view while the button is held, and that is when the far limits on a frame come into play. I therefore start with what a drag may do beyond the comfortable middle of the picture.

The existing frame-move test has a weakness of its own. After the release at (350, 280) it compares only `box.left` and `box.top` of each text with the old values plus 50 and minus 20. The right and bottom edges are not looked at. A text box that was stretched instead of moved would satisfy that loop.

The Month title shows this with values. Its box is {320, 440, 380, 456}, and a move by (50, -20) should give {370, 420, 430, 436}. If the program produced {370, 420, 380, 456}, the present loop would accept it, because 370 and 420 are right. Comparing the whole rectangle refuses it, since 380 is not 430 and 456 is not 436.

So I want one helper, `compareMoved`, that takes the plot before and after and an offset, and compares the frame and every text box as whole rectangles. `movedRect` from the plot model already does the arithmetic. The explicit frame value {150, 30, 650, 380} stays in the test, so the expectation does not rest on `movedRect` alone. An offset of (0, 0) makes the same helper state that a plot was left as it was, which the abandoned drags need.

For positions outside the view I use the editor's public handlers instead of Qt Test events, because a simulated event at x 5000 is not really an event of this widget. `dragAnywhere` presses, moves once, reads the rubber band and releases. Returning the band matters: the band is documented as the place where the frame would go if the button were released there, so it has to be held to the same limits as the result.

The frame move is limited by the frame and by the texts together. In the fixture the Solar title begins at x 60 and the Legend at y 30, both nearer the origin than the frame at (100, 50). A drag from (300, 300) to (200, 200) asks for (-100, -100) but may go only (-60, -30), which puts the frame at {40, 20, 540, 370}. The plain arithmetic would give {0, -50, 500, 300}, with Solar at x -40.

A second case goes to (100, 310), where x is held at -60 and y still moves by 10, so the two directions are shown to be limited separately. The third case goes far right and down. There I place Month inside the frame, because otherwise its bottom at 456, below the frame's 400, would meet the limit first. With the frame deciding, the offsets are `PlotAreaLimit - 600` and `PlotAreaLimit - 400`, and the far corner lands on the limit itself.

The resize needs its own limits. Dragging the corner to (110, 60) would leave a frame of 10 by 10, and the editing rules promise at least `MinFrameWidth` by `MinFrameHeight`, so I expect {100, 50, 140, 90}. Dragging it to x 30, left of the frame, must hold the same minimum width and not turn the frame over. Dragging to x 5000 must stop at `PlotAreaLimit`. I move Solar inside the frame for this test, because a text left of the frame would be scaled towards negative x as the frame widens, and that is a separate question.

All resize drags start exactly at (600, 400). If I started elsewhere on the handle, the result would depend on whether the grab offset is kept, which the headers do not state. I prefer not to pin down a choice that nobody has written down. The existing resize test also gains the checks that the band is gone and that `plotChanged` came once, which it does not ask today.

The handle deserves two more checks. A press takes the handle even when a text lies over it, so I put a 60 by 16 text box across the corner and expect the diagonal cursor, a resized frame and a text that keeps its size. For hovering, the present table samples only (605, 405). The handle is a 20 by 20 square around the corner and rectangles exclude their right and bottom edges, so (590, 390) and (609, 409) are on it, while (589, 389) is in the frame and (610, 410) is outside both.

In the same loop I compare `cursorAt` with the expected shape before the pointer moves. It is public and documented as the pointer over a position when nothing is dragged, so it should agree with the cursor the view gets. The case that returns to (300, 300) stays last, since the comment above the loop relies on it.

Then there are presses and releases that must not act. A left press at (20, 20) lies outside the frame and every text, so there should be no drag, no band and no change. During a left drag, a release of the right button must leave the drag running, because the editor remembers which button holds it. I send that release straight to the handler, so that Qt Test's idea of the pressed buttons does not affect the moves that follow. The later left release then moves the frame by the full (30, 20).

Finally there are drags that never reach a release. The test that swaps the plot checks that the drag ends, but not that the rubber band disappears, and a band left over the picture would be an obvious fault. I add that check, a case where the host shows no plot at all, and a case for `cancelDrag` with each of the three kinds of drag. The last two end with a normal drag by (10, 20), which proves that no state from the abandoned one survives.

I considered testing the limits directly on `PlotDrag`, which would avoid the widget. That would say nothing about the band, the signal count or the buttons, and those belong to the editor. Each table case that drags builds a new `Canvas`, which costs a window but keeps the signal counts and the plot independent. The expected values come from the declared limits and the fixture's coordinates, and no program code has to change for them.

@@ -1,8 +1,11 @@
 // Mouse editing on a plot view that draws no plot of its own (its coordinates are plot
 // coordinates): text and frame drags, the corner resize, the rubber band, pointer shapes, and
-// the dialogs a double click or a right click asks for.
+// the dialogs a double click or a right click asks for; also how far a drag may go, and drags
+// that are dropped before their release.
 #include "gui/dialogs.h"
+#include "plot/core/plotediting.h"
 #include "plot/core/plotsettings.h"
+#include "plot/core/plotstyle.h"
 #include "plot/plotmouseeditor.h"
 #include "plot/plotview.h"
 #include "plot/textitemdialog.h"
@@ -73,6 +76,15 @@
         move(to);
         release(to);
     }
+    // A left-button drag through the editor's own handlers, so that positions may lie outside the
+    // view; returns the band as it stood just before the release.
+    QRect dragAnywhere(QPoint from, QPoint to) {
+        editor.mousePress(from, Qt::LeftButton);
+        editor.mouseMove(to);
+        const QRect band = bandGeometry();
+        editor.mouseRelease(to, Qt::LeftButton);
+        return band;
+    }
     // The band geometry is a QRect, so compare it against `qrect` of a PlotRect, not the PlotRect
     // itself.
     QRect bandGeometry() const { return editor.rubberBand()->geometry(); }
@@ -83,6 +95,16 @@
 // -1: {125, 30, 180, 46} becomes QRect(125, 30, 55, 16).
 QRect qrect(const PlotRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Checks that the frame and every text box of `after` lie (dx, dy) from where `before` has them,
+// with their sizes kept.
+void compareMoved(const Plot& after, const Plot& before, int dx, int dy) {
+    QCOMPARE(after.frame, movedRect(before.frame, dx, dy));
+    QCOMPARE(after.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < after.texts.size(); ++i) {
+        QCOMPARE(after.texts[i].box, movedRect(before.texts[i].box, dx, dy));
+    }
 }
 
 } // namespace
@@ -138,11 +160,33 @@
         // The release is (50, -20) from the press, and every text box gets the same offset as the
         // frame.
         QCOMPARE(c.plot.frame, (PlotRect{150, 30, 650, 380}));
-        for (std::size_t i = 0; i < c.plot.texts.size(); ++i) {
-            QCOMPARE(c.plot.texts[i].box.left, before.texts[i].box.left + 50);
-            QCOMPARE(c.plot.texts[i].box.top, before.texts[i].box.top - 20);
+        compareMoved(c.plot, before, 50, -20);
+        QVERIFY(!c.bandVisible());
+        QCOMPARE(c.changed.count(), 1);
+    }
+
+    void aFrameMoveStopsAtTheEdgesOfThePlotArea() {
+        const struct {
+            QPoint to;
+            int dx, dy;
+        } cases[] = {
+            // Solar (left 60) meets the left edge and Legend (top 30) the top edge.
+            {{200, 200}, -60, -30},
+            // Each direction is held on its own.
+            {{100, 310}, -60, 10},
+            // The frame's right (600) and bottom (400) meet the far edges.
+            {{5000, 5000}, PlotAreaLimit - 600, PlotAreaLimit - 400},
+        };
+        for (const auto& k : cases) {
+            Canvas c;
+            // Month goes inside the frame, so that nothing lies right of the frame or below it.
+            c.plot.texts[0].box = {320, 300, 380, 316};
+            const Plot before = c.plot;
+            const QRect band = c.dragAnywhere({300, 300}, k.to);
+            QCOMPARE(band, qrect(movedRect(before.frame, k.dx, k.dy)));
+            compareMoved(c.plot, before, k.dx, k.dy);
+            QCOMPARE(c.changed.count(), 1);
         }
-        QCOMPARE(c.changed.count(), 1);
     }
 
     void aPlainClickChangesNothing() {
@@ -152,6 +196,18 @@
         QCOMPARE(c.plot.frame, before.frame);
         QCOMPARE(c.changed.count(), 0);
         QCOMPARE(c.modifyDialogs.count() + c.textDialogs.count(), 0);
+    }
+
+    void aPressOutsideTheFrameAndTheTextsGrabsNothing() {
+        Canvas c;
+        const Plot before = c.plot;
+        c.press({20, 20});
+        QVERIFY(!c.editor.dragging());
+        c.move({60, 60});
+        QVERIFY(!c.bandVisible());
+        c.release({60, 60});
+        compareMoved(c.plot, before, 0, 0);
+        QCOMPARE(c.changed.count(), 0);
     }
 
     void theCornerResizesTheFrameAndTheTextsKeepTheirPlaces() {
@@ -174,6 +230,45 @@
         QCOMPARE(c.plot.texts[0].box, (PlotRect{225, 245, 285, 261}));
         // The X label font, set to size 6 above, is expected to come out as 8 after the resize.
         QCOMPARE(c.plot.labelFont[LabelRoleX].size, 8);
+        QVERIFY(!c.bandVisible());
+        QCOMPARE(c.changed.count(), 1);
+    }
+
+    void aResizeHoldsTheCornerToTheSmallestFrameAndThePlotArea() {
+        const struct {
+            QPoint to;
+            PlotRect frame;
+        } cases[] = {
+            {{110, 60}, {100, 50, 100 + MinFrameWidth, 50 + MinFrameHeight}},
+            // Left of the frame: the frame is not turned over.
+            {{30, 450}, {100, 50, 100 + MinFrameWidth, 450}},
+            {{5000, 450}, {100, 50, PlotAreaLimit, 450}},
+        };
+        for (const auto& k : cases) {
+            Canvas c;
+            // Solar goes inside the frame, so that no text is carried off the area on the left
+            // when the frame widens.
+            c.plot.texts[1].box = {120, 180, 136, 260};
+            const QRect band = c.dragAnywhere({600, 400}, k.to);
+            QCOMPARE(band, qrect(k.frame));
+            QCOMPARE(c.plot.frame, k.frame);
+            QCOMPARE(c.changed.count(), 1);
+        }
+    }
+
+    void theResizeHandleIsGrabbedEvenUnderAText() {
+        Canvas c;
+        // The text lies across the frame's bottom-right corner (600, 400).
+        c.plot.texts[0].box = {580, 390, 640, 406};
+        c.press({600, 400});
+        QCOMPARE(c.widget.cursor().shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(c.bandGeometry(), qrect(c.plot.frame));
+        c.move({500, 300});
+        c.release({500, 300});
+        QCOMPARE(c.plot.frame, (PlotRect{100, 50, 500, 300}));
+        const PlotRect box = c.plot.texts[0].box;
+        QCOMPARE(box.right - box.left, 60);
+        QCOMPARE(box.bottom - box.top, 16);
     }
 
     void thePointerShowsWhatAPressWouldGrab() {
@@ -183,11 +278,14 @@
             Qt::CursorShape shape;
         } cases[] = {
             {{300, 300}, Qt::CrossCursor}, {{605, 405}, Qt::SizeAllCursor}, {{130, 35}, Qt::ArrowCursor},
-            {{20, 20}, Qt::ArrowCursor},   {{300, 300}, Qt::CrossCursor},
+            // The handle spans 590..609 across and 390..409 down.
+            {{589, 389}, Qt::CrossCursor}, {{590, 390}, Qt::SizeAllCursor}, {{609, 409}, Qt::SizeAllCursor},
+            {{610, 410}, Qt::ArrowCursor}, {{20, 20}, Qt::ArrowCursor},     {{300, 300}, Qt::CrossCursor},
         };
         // Moves only, no press: the shape follows what lies under the pointer, and the last case
         // checks that the cross returns after leaving the frame.
         for (const auto& k : cases) {
+            QCOMPARE(c.editor.cursorAt(k.at), k.shape);
             c.move(k.at);
             QCOMPARE(c.widget.cursor().shape(), k.shape);
         }
@@ -231,6 +329,23 @@
         QCOMPARE(c.plot.editing.lastPress, (PlotPoint{300, 300}));
     }
 
+    void aDragEndsOnlyWithTheButtonThatStartedIt() {
+        Canvas c;
+        const Plot before = c.plot;
+        c.press({300, 300});
+        c.move({320, 310});
+        c.editor.mouseRelease({320, 310}, Qt::RightButton);
+        QVERIFY(c.editor.dragging());
+        QVERIFY(c.bandVisible());
+        compareMoved(c.plot, before, 0, 0);
+        QCOMPARE(c.changed.count(), 0);
+        c.move({330, 320});
+        c.release({330, 320});
+        QVERIFY(!c.editor.dragging());
+        compareMoved(c.plot, before, 30, 20);
+        QCOMPARE(c.changed.count(), 1);
+    }
+
     void theTextDialogOpensOnTheTextItemDoubleClicked() {
         Canvas c;
         QObject::connect(&c.editor, &PlotMouseEditor::textDialogRequested, &c.widget,
@@ -260,10 +375,58 @@
         c.shown = &other;
         c.move({400, 300});
         QVERIFY(!c.editor.dragging());
+        QVERIFY(!c.bandVisible());
         c.release({400, 300});
         QCOMPARE(c.plot.frame, fixturePlot().frame);
         QCOMPARE(other.frame, fixturePlot().frame);
         QCOMPARE(c.changed.count(), 0);
+    }
+
+    void aPlotTakenAwayDuringADragIsLeftAlone() {
+        Canvas c;
+        const Plot before = c.plot;
+        c.press({300, 300});
+        c.move({350, 300});
+        c.shown = nullptr;
+        c.move({400, 300});
+        QVERIFY(!c.editor.dragging());
+        QVERIFY(!c.bandVisible());
+        c.release({400, 300});
+        // Without a plot there is nothing to grab.
+        c.press({300, 300});
+        QVERIFY(!c.editor.dragging());
+        c.release({300, 300});
+        compareMoved(c.plot, before, 0, 0);
+        QCOMPARE(c.changed.count(), 0);
+        // Shown again, the plot can be dragged as before.
+        c.shown = &c.plot;
+        c.drag({300, 300}, {310, 320});
+        compareMoved(c.plot, before, 10, 20);
+    }
+
+    void aCancelledDragLeavesThePlotAsItWas() {
+        // A frame move, a resize and a text move.
+        const struct {
+            QPoint from, to;
+        } cases[] = {{{300, 300}, {350, 280}}, {{600, 400}, {500, 320}}, {{130, 35}, {170, 80}}};
+        for (const auto& k : cases) {
+            Canvas c;
+            const Plot before = c.plot;
+            c.press(k.from);
+            c.move(k.to);
+            QVERIFY(c.editor.dragging());
+            QVERIFY(c.bandVisible());
+            c.editor.cancelDrag();
+            QVERIFY(!c.editor.dragging());
+            QVERIFY(!c.bandVisible());
+            c.release(k.to);
+            compareMoved(c.plot, before, 0, 0);
+            QCOMPARE(c.changed.count(), 0);
+            // The next drag starts afresh.
+            c.drag({300, 300}, {310, 320});
+            compareMoved(c.plot, before, 10, 20);
+            QCOMPARE(c.changed.count(), 1);
+        }
     }
 
     void anEditorOwnedByItsHostGoesWithIt() {
